The GDI benchmark program only stops when its window is closed, and it reports nothing about its own run. A script has to close the window from outside, so the number of frames differs from run to run. Add a `--frames N` option that ends the program after N frames. It should print one line with the frame count, the wall time and the processor time of the drawing. A missing or unusable N should be refused with a message and exit code 1. So should a window closed before N frames. Runs without the option should behave as they do now.

The header comment describes a program that draws a frame, sleeps 10 ms and closes on WM_CLOSE, and the loop matches it. The `for (;;)` has one way out, the `WM_QUIT` branch, which releases the device context and returns 0. So the length of a run is decided by whoever closes the window. For a benchmark reference that is awkward, because two runs rarely cover the same number of frames, and any cost per frame must be put together from an outside timer and the count file.

What I want is a run of known length that measures itself. The stopping rule should be a number of frames and not a number of seconds. The wall time of a frame includes `Sleep(10)`, whose real length depends on the system timer, so a run limited by time would still do a varying amount of drawing. With the frame count fixed, the number of `SetPixelV` calls is fixed too, and the processor time of two runs can be compared directly.

The report needs both clocks. Wall time alone says mostly how long the program slept. Processor time is the figure that reflects the drawing, and I add kernel and user time together because a GDI call can spend time on both sides. `GetProcessTimes` gives both in units of 100 ns, so dividing the difference by 10000 yields milliseconds. It counts this process only, so any work the system does elsewhere to show the window stays outside the figure. For the wall clock I take `std::chrono::steady_clock`, which never runs backwards.

Where the measurement starts and ends matters as much as the clocks. I read the first `Moment` after the random generator, the distributions and the `drawn` array are set up, directly before the loop, so start-up cost stays out. At the end I check the limit after `Sleep(10)`, not before it. That way N frames include N sleeps, and a run of one frame is not a special case with no sleep in it. GDI may also hold `SetPixelV` calls back in a batch, so I call `GdiFlush` before the final reading. Otherwise part of the last frame could go uncounted.

The loop already counts frames through `*frames`, so I reuse that value and do not keep a second counter. I compute `*frames + 1` once into `count`, store it and compare it with `frame_limit`. The stored value is the same as today, so a process that reads the count file sees the same sequence. This relies on the integer starting at zero, which is what the header's description of `--count` implies. With both options given, the file should therefore end up holding exactly N. A limit of 0 means no limit, and since `count` is at least 1 after the first frame, the comparison cannot succeed by accident.

Take `--frames 3` as an example. Today neither `--at` nor `--count` matches it, so both words are skipped without a message and the program draws until its window is closed. With the option in place, `count` takes the values 1, 2 and 3, and after the third sleep the program prints a line that begins with `3 frames,` and returns 0. The wall figure should come to roughly 30 ms or more, since it covers three sleeps. The processor figure may well be 0.0, because the system advances that clock in coarse steps, so useful runs need many more frames.

The second example is `--frames 20x`. `std::strtoll` reads 20 and stops at the `x`, so `*end` is not the terminator and `ParseFrameLimit` gives 0. The program writes a message to `stderr` and returns 1 before any window exists. The same happens for `0`, for a negative number, for an empty argument and when `--frames` is the last word on the command line. I do not follow the way `--at` is handled, where the condition `i + 2 < argc` lets an incomplete option pass unnoticed. A misplaced window is harmless, but an ignored limit leaves a script waiting on a program that never ends.

Closing the window early needs a decision as well. If someone closes it during a limited run, returning 0 would let a script take a short run for a complete one. In that case I print a message to `stderr` and return 1, with no report. Without `--frames` the branch still returns 0, so existing users of the program see the same exit code. A close request that arrives during the very last sleep does not spoil the run, because the limit check comes before the next look at the message queue.

On the normal way out I release the device context first, as the quit branch does, and then call `DestroyWindow`, so the window goes away before the program returns. I leave the loop directly and do not wait for the quit message that `WindowProc` posts on `WM_DESTROY`, because that would send a finished run through the same branch as an early close.

One point still has to be checked outside this code. The report goes to standard output, which works if the program is linked as a console program. The plain `int main` suggests that it probably is, but if the build marks it as a windowed program, the output would have to be redirected to be seen.

A test should pin down exit codes and counts, not times. `--frames 5` should return 0 and print a line starting with `5 frames,`, and with `--count` as well, the file should hold 5 afterwards. `--frames`, `--frames 0` and `--frames 20x` should each return 1 with the message on `stderr`. Closing the window during a long limited run should return 1, and closing it during a run without the option should return 0.

@@ -1,14 +1,19 @@
 // The Windows reference for the whole-program benchmark: the least Win32 program that draws
 // Velmora's kind of frame with GDI. Each frame it erases the 500 points it drew last and draws
 // 500 new ones with SetPixelV straight onto the window (no buffer), then sleeps 10 ms. One thread,
-// 586 x 376 client area; closes on WM_CLOSE.
+// 586 x 376 client area; closes on WM_CLOSE, or by itself with --frames.
 //   --at X Y      places the window's outer frame there
+//   --frames N    stops after N frames (1 or more) and prints their number with the wall time and
+//                 the processor time they took, sleeps included; exits with 1 if closed sooner
 //   --count FILE  keeps the frame count, a 64-bit integer, at the start of FILE (mapped shared,
 //                 so another process can read it at any time without disturbing the drawing)
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,14 +39,54 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 using View = std::unique_ptr<void, ViewUnmapper>;
+
+// Reads a whole number of 1 or more; gives 0 for any other text.
+std::int64_t ParseFrameLimit(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The wall clock and the processor time this process has used, read together.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  std::int64_t processor;  // kernel and user time, in units of 100 ns
+};
+
+std::int64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+Moment Now() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return {std::chrono::steady_clock::now(), Ticks(kernel) + Ticks(user)};
+}
+
+void PrintReport(std::int64_t count, const Moment& begin, const Moment& end) {
+  const std::chrono::duration<double, std::milli> wall = end.wall - begin.wall;
+  const double processor = static_cast<double>(end.processor - begin.processor) / 10000.0;
+  std::printf("%" PRId64 " frames, %.1f ms wall, %.1f ms processor\n", count, wall.count(),
+              processor);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int at_x = CW_USEDEFAULT;
   int at_y = CW_USEDEFAULT;
   const char* count_path = nullptr;
+  std::int64_t frame_limit = 0;  // 0: draw until the window is closed
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frame_limit = i + 1 < argc ? ParseFrameLimit(argv[++i]) : 0;
+      if (frame_limit == 0) {
+        std::fputs("--frames needs a whole number of 1 or more\n", stderr);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
       at_x = std::atoi(argv[++i]);
       at_y = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
@@ -89,11 +134,16 @@
   std::uniform_int_distribution<int> x(0, kWidth - 1);
   std::uniform_int_distribution<int> y(0, kHeight - 1);
   std::array<POINT, 500> drawn{};
+  const Moment begin = Now();
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         ReleaseDC(window, dc);
+        if (frame_limit > 0) {
+          std::fputs("window closed before the last frame\n", stderr);
+          return 1;
+        }
         return 0;
       }
       DispatchMessageW(&message);
@@ -103,7 +153,16 @@
       point = {x(random), y(random)};
       SetPixelV(dc, point.x, point.y, RGB(255, 255, 255));
     }
-    *frames = *frames + 1;
+    const std::int64_t count = *frames + 1;
+    *frames = count;
     Sleep(10);
+    // Checked after the sleep, so that every frame of the report includes one.
+    if (count == frame_limit) {
+      GdiFlush();  // pixels still batched belong to the measured frames
+      PrintReport(count, begin, Now());
+      ReleaseDC(window, dc);
+      DestroyWindow(window);
+      return 0;
+    }
   }
 }
